Two of the SmallLock tests wait for their threads by sleeping in 10 ms steps and re-reading an atomic. The main thread therefore notices a result up to a full step late, and during the contended test it keeps waking while the workers are still fighting for the lock. Please make both waits end as soon as the awaited threads have come out. The limits of about a minute for the contended workers and about five seconds for the woken taker should stay, as should the checks, the failure messages and the handling of threads that never come out.

Both waits in these tests are polling loops. The contended test sleeps 10 ms up to 6000 times while `shared->finished.load() < threads`, and the sleeping-taker test sleeps 10 ms up to 500 times while `took->load()` is false. The condition is only looked at between sleeps, so the main thread learns of the result at the next step, not when it happens.

The cost is easiest to see after the release in the taker test. Right after `lock->unlock()` the taker still has to be woken and scheduled, so the first `took->load()` is probably false and the main thread commits to a whole 10 ms sleep, although the taker probably needs far less. In the contended test the main thread also wakes about a hundred times a second to read a counter that has usually not reached 8, on a machine that eight workers are already keeping busy. None of this is large, but this wait is the part of the tests' running time that does no testing.

A shorter sleep would only trade lateness for more wake-ups, and spinning on the atomic would take a core from the workers. Joining directly would wake at the right moment but has no time limit, and the limit matters here: a lost wake-up must end in a failure, not in a hung test run. A condition variable gives both the prompt wake-up and the limit, so I put a mutex, a condition variable and a count into a small helper, `Arrivals`, that both tests use. It relies on `std::mutex` and not on `SmallLock`, because the reporting must not depend on the lock under test.

`waitFor` takes the wanted count and a limit, and returns the count it sees when it stops. Its predicate is checked under the mutex before the first sleep, so an arrival that happens before the main thread starts waiting is not missed. Spurious wake-ups, and the wake-ups from the first seven workers, just re-check the count and go back to sleep. Returning the count also lets the contended test use one value for both the comparison and the failure text, where today it loads `finished` again for the message.

Take eight workers whose last one finishes 203 ms after the wait begins, and suppose the sleeps are exact. At present the check at 200 ms sees 7 and the next one, at 210 ms, sees 8. With the new wait the eighth `arrive` wakes the main thread shortly after 203 ms. If only six workers ever come out, `waitFor` returns 6 after 60 seconds and the test still fails with "only 6 of 8 threads came out", after detaching the workers and leaving `shared` allocated as it does now.

The time limits carry over as the products of the loops: 6000 steps of 10 ms become 60 seconds, and 500 steps become 5 seconds. Real sleeps overrun a little, so the old loops allow slightly more than that before giving up. I accept that difference, since both limits are probably far above what a working lock needs.

The 100 ms pause before the release has to stay, because it is what gives the taker time to stop spinning and go to sleep. I express it as a wait for one arrival with a 100 ms limit that must return 0. With a correct lock it lasts the full 100 ms, and if the taker gets in while the lock is held it returns 1 and the check fails, just as `EXPECT_FALSE(took->load())` does today. The taker still reports while holding the lock, before its own `unlock`, so the meaning of that check is the same.

The helper's lifetime needs some care, because a thread may be inside `arrive` when the main thread wakes. `arrive` notifies while holding the mutex, and both tests join before deleting on the success path, so nothing is destroyed under a running thread; on the failure path the objects are leaked on purpose. The workers call `arrive` only after their loop, so the helper adds no synchronisation around the increments that could hide a broken lock. The tests themselves pin down the outcome, with the exact counter and the final `try_lock` still checked. `<condition_variable>` comes in, and `<atomic>` goes, since these tests no longer use an atomic directly.

@@ -1,7 +1,7 @@
 #include "platform/small_lock.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +11,31 @@
 using platform::detail::SmallLock;
 
 namespace {
+
+// Counts the threads that got through, and wakes the waiting test at once instead of letting it
+// poll. Built on std::mutex, so that it does not depend on the lock under test.
+class Arrivals
+{
+public:
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        m_changed.notify_one();
+    }
+    // Waits until `wanted` threads have arrived or the limit is over; returns how many have.
+    int waitFor(int wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait_for(guard, limit, [&] { return m_count >= wanted; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 TEST(SmallLockTest, TryLockFailsWhileHeldAndSucceedsAfter)
 {
@@ -32,7 +57,7 @@
     {
         SmallLock lock;
         long counter = 0;
-        std::atomic<int> finished{0};
+        Arrivals finished;
     };
     // Left behind (not freed) if a thread never comes out, so that it touches nothing gone.
     auto *shared = new Shared;
@@ -48,14 +73,13 @@
                     std::this_thread::yield();
                 shared->counter = seen + 1;
             }
-            ++shared->finished;
+            shared->finished.arrive();
         });
-    for (int i = 0; i < 6000 && shared->finished.load() < threads; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (shared->finished.load() < threads) {
+    const int finished = shared->finished.waitFor(threads, std::chrono::seconds(60));
+    if (finished < threads) {
         for (auto &w : workers)
             w.detach();
-        FAIL() << "only " << shared->finished.load() << " of " << threads << " threads came out";
+        FAIL() << "only " << finished << " of " << threads << " threads came out";
     }
     for (auto &w : workers)
         w.join();
@@ -69,20 +93,17 @@
     // Left behind (not freed) if the taker never wakes, so that the stuck thread touches
     // nothing that is gone.
     auto *lock = new SmallLock;
-    auto *took = new std::atomic<bool>(false);
+    auto *took = new Arrivals;
     lock->lock();
     std::thread taker([lock, took] {
         lock->lock();
-        *took = true;
+        took->arrive();
         lock->unlock();
     });
     // Far longer than the spin before sleeping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(took->load());
+    EXPECT_EQ(took->waitFor(1, std::chrono::milliseconds(100)), 0);
     lock->unlock();
-    for (int i = 0; i < 500 && !took->load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!took->load()) {
+    if (took->waitFor(1, std::chrono::seconds(5)) < 1) {
         taker.detach();
         FAIL() << "the release did not wake the sleeping taker";
     }
